The form paints its labels itself, so their text cannot be selected, and anyone who wants to quote a value has to retype it. Let the standard copy shortcut put the window's visible labelled values on the clipboard as plain text, one value per entry with its title in front. When there is no such text to copy, the clipboard should stay as it is.

The form paints every pixel itself, as the comment in the constructor says, so a label here is not a widget with selectable text. FormWidget::event gives every event to QWidget::event and reacts on its own only to WindowActivate, where it calls focusFirst. A copy key press therefore ends in the base class, which has nothing to copy, and the clipboard keeps its old content. The user can read a value but has to type it again to use it elsewhere.

The text is already available in a suitable form. The form describes its painted controls as AccessiblePart entries: a Label part has the value's caption as its text(), and its name() is the title without the closing colon. I build the copied text from those parts instead of walking the form's controls, because the parts leave out decoration and already pair each value with its title. Title parts must be skipped, since each title would otherwise appear twice, and Button parts carry no text. Invisible labels are skipped too, so that the clipboard holds what the user can see.

The key press belongs in event, because the header declares no key handler and this function already sees every event of the window. I check it before calling QWidget::event and use QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys mean copy. The push buttons are child widgets and usually hold the focus. Qt passes a key press that a child ignores on to its parent, so the shortcut probably arrives here from a focused button as well, but TButton's own key handling still has to be checked for that.

Take a visible label whose title reads "Speed:" and whose value reads "120". Today Ctrl+C goes through QWidget::event and the clipboard is unchanged. With the new handling the clipboard receives "Speed: 120", where the colon comes from the join because name() has dropped the painted one. A second visible label, "Errors:" with "0", adds "Errors: 0" after a newline, in the order of the parts. A label with an empty name gives its text alone, without a leading colon. If the resulting text is empty, for instance because no label is visible, I leave the clipboard alone and let the event continue to QWidget::event as it does now.

A test should send the copy shortcut to a form with two described labels and compare the whole clipboard text, which also pins that titles are not repeated. It should then hide one label and expect only the other, and finally check that a form without labels leaves earlier clipboard content in place. Captions are std::string, and I convert them with QString::fromStdString, which expects UTF-8; that is probably how the program stores them, but a caption with a non-ASCII character is worth including. WindowActivate still reaches focusFirst, because the new branch handles only KeyPress.

@@ -2,12 +2,34 @@
 
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/ui/accessibility/FormAccessibility.h"
 #include "platform/ui/form/TForm.h"
+
+namespace {
+
+// The visible labelled values as plain text, "name: text" for each, in the order of the parts.
+// A title gets no entry of its own: it is the name of the value that it labels.
+QString labelledValues(const std::vector<AccessiblePart>& parts) {
+    QStringList lines;
+    for (const AccessiblePart& part : parts) {
+        if (part.kind != AccessiblePart::Kind::Label || !part.visible()) continue;
+        QString line = QString::fromStdString(part.name());
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += QString::fromStdString(part.text());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TForm& form) : QWidget(nullptr), form_(form) {
     // The form paints every pixel itself, background included.
@@ -43,6 +65,16 @@
 }
 
 bool FormWidget::event(QEvent* event) {
+    // Painted labels cannot be selected, so the copy shortcut takes all their values at once.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString values = labelledValues(form_.accessibleParts());
+        if (!values.isEmpty()) {
+            QGuiApplication::clipboard()->setText(values);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) form_.focusFirst();
     return handled;
